The picture loader's main test covers sharing, caching, failures and address checks in one body, so an early fatal failure hides everything after it. It also leaves promises unchecked: that a successful reply which is not a picture counts as a failure, that clearing the loader makes it ask again for loaded and failed addresses, and that a caller still waiting gets its picture when another caller of the same address has gone. Please cover these, and have loading, failures and address checks reported as separate tests in place of the combined one. Existing checks must stay.

LoadsCachesAndRemembersFailures is really three tests in one body. It loads /dish.png for two callers and checks the cache, then loads /missing.png and checks that the 404 is remembered, and finally walks through addresses such as file:///etc/passwd that must not be fetched. The failure part contains an ASSERT_TRUE around spinUntil, which returns from the test function when it fails. A 404 that is never delivered therefore also silences the address checks, although those need no network at all.

The second weakness is in what counts as a failure. The only failing reply here is a 404 with a text body. The loader's header also promises a null picture when decoding fails, and a server that answers 200 with something that is not an image is an ordinary case. A loader that checked only the HTTP status and never remembered the undecodable body would pass the present checks.

Forgetting is the third gap. These tests call loader.clear() to isolate themselves from each other, because ImageLoader::instance() is shared by the whole process. Yet the lines around the failure and address checks never look at whether a cleared loader asks again. If clear() dropped the pictures but kept the failures, it would go unnoticed, probably because each FixtureBackend listens on its own port and the addresses rarely repeat.

The last gap is in NothingReachesAReceiverThatIsGone. It has a single caller, and that caller is destroyed while the reply is held. The test shows that called stays false, but not that someone else waiting for the same address is still served. Since callers share one request, a loader that dropped the whole list of waiters as soon as one receiver was gone would still pass, as long as it cached the picture.

I split the combined test along the seams it already has. LoadsOnceAndCaches keeps the part about two callers and the cached answer, RemembersFailures takes the failure part, and FetchesOnlyWebAddresses takes the address loop with its comment. Each one gets the shared loader, clears it first and creates its own receiver, as the other loader tests do. The combined name disappears, so anyone who runs that test by its full name has to use the new names.

A fixture class with SetUp and TearDown would save the repeated clear() calls, but TEST_F takes the suite name from the class. Calling the fixture ImageLoader would hide the class under test, and any other name would move every loader test to a different suite. Two repeated lines per test are the smaller cost, and clearing at the start already protects a test from one that stopped early.

For failures I run the same steps over two paths, /missing.png with the existing 404 and /broken.png with status 200, the type image/png and the body "no picture". Two callers load each address before any reply arrives, so both should be told. After that, hasFailed must be true, cached must be null, and a third load must be answered before it returns.

Working through /missing.png shows the difference. Under the present lines one caller waits until failures is 1, a second load brings it to 2 at once, and the backend has counted 1 request. Under the new lines two waiting callers bring failures to 2, the later load brings it to 3, and the request count is still 1. The old guarantees, null, immediate and not asked again, are all still checked, with the shared failing request on top.

For /broken.png the present lines have no equivalent. Under the new ones the backend answers 200, the ten bytes decode to nothing, and the expected numbers are the same 2, 3 and 1. I rely here on the loader treating a decoding failure like a fetch failure when it remembers it. Its header describes both as failures, and hasFailed is documented as meaning that the address is not asked again, so this is the stated contract and not a guess about its internals.

The test for clear() has to tell a new request from an old picture. I therefore let pngBytes take a size, with QSize(4, 3) as the default so that its existing calls produce the same picture as before. The test first loads a 4 by 3 dish and a 404 for /late.png and then clears the loader. At that point cached(dish) must be null and hasFailed(late) must be false. It then scripts a 6 by 5 picture for the dish and a 2 by 2 one for the other path, and loads both again.

If clear() kept the picture, cached(dish) would still be 4 by 3. If it kept the failure, cached(late) would stay null and its size would not be 2 by 2. Checking the sizes proves that the second replies were used, so separate request counts would add nothing here. Replacing the scripted replies works because FixtureBackend::on replaces an earlier reply for the same method and path.

In the test with the vanished receiver I add a second QObject, staying, that asks for /slow.png while the reply is still held. After the release the test already waits until the picture is cached and then calls settle(), so no further waiting is needed. It then expects shown to be 4 by 3, called to be false and exactly 1 request for /slow.png. Because the reply is held until receiver.reset() has run, the order does not depend on the speed of the machine.

Lifetimes deserve a look, since the callbacks capture locals by reference. In the failure loop, failures belongs to one iteration, but the loop moves on only after both waiting callers have been answered, and the third load is answered before it returns. If the ASSERT_TRUE fails, the function ends and receiver is destroyed with it, so a late reply finds no receiver. The same holds for answers in the clear() test. None of this needs anything new from the loader or from the scripted backend.

@@ -20,9 +20,9 @@
 namespace dinevo::test {
 namespace {
 
-QByteArray pngBytes()
+QByteArray pngBytes(const QSize &size = QSize(4, 3))
 {
-    QImage image(4, 3, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -60,13 +60,12 @@
     EXPECT_TRUE(AppAssets::pixmap(QStringLiteral("assets/business_tools/none.png"), QSize(30, 30)).isNull());
 }
 
-TEST(ImageLoader, LoadsCachesAndRemembersFailures)
+TEST(ImageLoader, LoadsOnceAndCaches)
 {
     ImageLoader &loader = ImageLoader::instance();
     loader.clear();
     FixtureBackend backend;
     backend.on("GET", "/dish.png", FixtureReply::text(200, pngBytes(), "image/png").after(100));
-    backend.on("GET", "/missing.png", FixtureReply::text(404, "no", "text/plain"));
     QObject receiver;
     const QString dish = backend.baseUrl() + QStringLiteral("/dish.png");
 
@@ -84,15 +83,45 @@
     EXPECT_TRUE(immediate);
     EXPECT_EQ(backend.count("GET", "/dish.png"), 1);
 
-    // a failed address answers null and is not asked again
-    int failures = 0;
-    loader.load(backend.baseUrl() + QStringLiteral("/missing.png"), &receiver,
-                [&](const QImage &image) { failures += image.isNull() ? 1 : 0; });
-    ASSERT_TRUE(spinUntil([&] { return failures == 1; }, 5000));
-    loader.load(backend.baseUrl() + QStringLiteral("/missing.png"), &receiver,
-                [&](const QImage &image) { failures += image.isNull() ? 1 : 0; });
-    EXPECT_EQ(failures, 2);
-    EXPECT_EQ(backend.count("GET", "/missing.png"), 1);
+    EXPECT_EQ(loader.cached(dish).size(), QSize(4, 3));
+    EXPECT_FALSE(loader.hasFailed(dish));
+    loader.clear();
+}
+
+// A failed address, refused or answered with something that is no picture,
+// answers null to everyone waiting and is not asked again.
+TEST(ImageLoader, RemembersFailures)
+{
+    ImageLoader &loader = ImageLoader::instance();
+    loader.clear();
+    FixtureBackend backend;
+    backend.on("GET", "/missing.png", FixtureReply::text(404, "no", "text/plain"));
+    backend.on("GET", "/broken.png", FixtureReply::text(200, "no picture", "image/png"));
+    QObject receiver;
+    for (const char *path : {"/missing.png", "/broken.png"}) {
+        SCOPED_TRACE(path);
+        const QString address = backend.baseUrl() + QString::fromLatin1(path);
+        int failures = 0;
+        const auto countFailure = [&](const QImage &image) { failures += image.isNull() ? 1 : 0; };
+        EXPECT_FALSE(loader.hasFailed(address));
+        loader.load(address, &receiver, countFailure);
+        loader.load(address, &receiver, countFailure);
+        ASSERT_TRUE(spinUntil([&] { return failures == 2; }, 5000));
+        EXPECT_TRUE(loader.hasFailed(address));
+        EXPECT_TRUE(loader.cached(address).isNull());
+        // remembered: answered at once, no new request
+        loader.load(address, &receiver, countFailure);
+        EXPECT_EQ(failures, 3);
+        EXPECT_EQ(backend.count("GET", QString::fromLatin1(path)), 1);
+    }
+    loader.clear();
+}
+
+TEST(ImageLoader, FetchesOnlyWebAddresses)
+{
+    ImageLoader &loader = ImageLoader::instance();
+    loader.clear();
+    QObject receiver;
 
     // only http(s) addresses with a host are fetched
     for (const char *address : {"file:///etc/passwd", "ftp://example.invalid/a.png", "assets/a.png", "", "http://"}) {
@@ -102,6 +131,37 @@
         EXPECT_FALSE(ImageLoader::isLoadableAddress(QString::fromLatin1(address))) << address;
     }
     EXPECT_TRUE(ImageLoader::isLoadableAddress(QStringLiteral("https://cdn.example.com/a.png")));
+    loader.clear();
+}
+
+// Once cleared, the loader asks again for what it had and for what had failed.
+TEST(ImageLoader, ClearForgetsPicturesAndFailures)
+{
+    ImageLoader &loader = ImageLoader::instance();
+    loader.clear();
+    FixtureBackend backend;
+    backend.on("GET", "/dish.png", FixtureReply::text(200, pngBytes(), "image/png"));
+    backend.on("GET", "/late.png", FixtureReply::text(404, "no", "text/plain"));
+    QObject receiver;
+    const QString dish = backend.baseUrl() + QStringLiteral("/dish.png");
+    const QString late = backend.baseUrl() + QStringLiteral("/late.png");
+    int answers = 0;
+    const auto loadBoth = [&] {
+        for (const QString &address : {dish, late})
+            loader.load(address, &receiver, [&](const QImage &) { ++answers; });
+    };
+    loadBoth();
+    ASSERT_TRUE(spinUntil([&] { return answers == 2; }, 5000));
+
+    loader.clear();
+    EXPECT_TRUE(loader.cached(dish).isNull());
+    EXPECT_FALSE(loader.hasFailed(late));
+    backend.on("GET", "/dish.png", FixtureReply::text(200, pngBytes(QSize(6, 5)), "image/png"));
+    backend.on("GET", "/late.png", FixtureReply::text(200, pngBytes(QSize(2, 2)), "image/png"));
+    loadBoth();
+    ASSERT_TRUE(spinUntil([&] { return answers == 4; }, 5000));
+    EXPECT_EQ(loader.cached(dish).size(), QSize(6, 5));
+    EXPECT_EQ(loader.cached(late).size(), QSize(2, 2));
     loader.clear();
 }
 
@@ -115,6 +175,9 @@
     bool called = false;
     auto receiver = std::make_unique<QObject>();
     loader.load(backend.baseUrl() + QStringLiteral("/slow.png"), receiver.get(), [&](const QImage &) { called = true; });
+    QObject staying; // waits for the same picture and is still there when it comes
+    QSize shown;
+    loader.load(backend.baseUrl() + QStringLiteral("/slow.png"), &staying, [&](const QImage &image) { shown = image.size(); });
     ASSERT_TRUE(held.waitForRequest());
     receiver.reset(); // gone while the picture is on its way
     held.release();
@@ -122,6 +185,8 @@
     ASSERT_TRUE(spinUntil([&] { return !loader.cached(backend.baseUrl() + QStringLiteral("/slow.png")).isNull(); }));
     settle();
     EXPECT_FALSE(called);
+    EXPECT_EQ(shown, QSize(4, 3));
+    EXPECT_EQ(backend.count("GET", "/slow.png"), 1);
     loader.clear();
 }
 
